CStatusBar lets any pane carry SBPS_STRETCH, but the layout supports only one stretching pane. The first takes the whole free width. A second one stays at its own stored width, which nothing subtracts from the free width, so the panes after it are pushed past the right edge of the bar.

Please let several panes stretch side by side. They should share the free width between them, each starting from its own width, and still fit when there is too little room for those widths. Bars with one stretching pane must look as they do now.

UpdateAllPanes turns the pane list into right edges for SB_SETPARTS. It starts fixed with the left border and the spaces between panes, then adds the width of every pane that lacks SBPS_STRETCH. What the client width has beyond fixed becomes stretch, and the first pane with the style receives all of it. A later pane with the same style falls through to p.width.

The two loops disagree about that later pane. The first loop skips its width because it has the stretch style, while the second loop gives it that width all the same. The space is therefore handed out twice, and everything to the right of the pane moves too far by exactly its stored width.

Take a client width of 300, borders of 0, 2, 2, a stretching pane of width 0, a second stretching pane of width 30 and a fixed pane of 40. Today fixed is 0 + 4 + 40 = 44 and stretch is 256. The right edges come out as 256, 288 and 330, so the last pane ends 30 pixels beyond the bar. If the second stretching pane has a stored width of 0 instead, the edges do fit, but that pane is 0 pixels wide and shows nothing.

Reaching this state takes no trickery. SetPaneStyle and SetPaneInfo store whatever style they are given and lay the bar out at once, so a caller who wants a message pane and a second flexible pane only has to set the bit. I could make the arithmetic consistent by counting the later pane as fixed, but then its stretch style would be silently ignored. Sharing the space is what the style asks for.

The next question is how to share. Equal final widths would be simple, but they would ignore the stored width, and a pane made for a long text could end up narrower than that text while its neighbour has room to spare. Sharing purely in proportion to the stored widths fails differently: a separator normally stores 0 and would get nothing beside a text pane. So each stretching pane starts from its stored width, and the surplus beyond those widths is divided evenly.

For the example above, the free width is still 256. The stored widths take 30 of it and leave a surplus of 226, which is 113 for each stretching pane. The panes become 113 and 143 pixels wide, and the right edges are 113, 258 and 300. The last pane now ends at the client edge. With two stored widths of 0, each stretching pane gets 128 pixels, and the edges are 128, 258 and 300.

An odd surplus needs a rule, because plain integer division would lose pixels and leave a gap at the right. I give the remainder one pixel at a time to the leftmost stretching panes. A surplus of 5 over two panes then adds 3 and 2, and the sum stays exact.

The harder case is a bar with less free width than the stretching panes have stored. Treating the stored width as a strict minimum is tempting, but it would change bars with a single stretching pane. Today that pane shrinks down to 0 to keep the fixed panes inside the bar, and a strict minimum would push those panes out. So when space is short, the stretching panes divide the free width in proportion to their stored widths.

With a client width of 100, the same borders, stretching panes of 60 and 80 and a fixed pane of 40, the free width is 56. The present code makes the edges 56, 138 and 180. Proportional shrinking gives the panes 24 and 32 pixels, so the edges are 24, 58 and 100. I round the running total rather than each pane, so that the rounded widths still add up to the free width.

This rule leaves a single stretching pane where it is. If its stored width fits, it gets that width plus the entire surplus, which is the free width. If it does not fit, its proportion is the whole, which is again the free width. If the free width is zero or negative, it gets 0, just as the std::max does today. The example in the existing comment, with edges 226, 258 and 300, therefore still holds. The browser window sets a width of 45 on pane 2 of its bar; if that pane does not stretch, as is probably the case, it stays a fixed pane of 45.

The division belongs in a function of its own in the unnamed namespace. It needs only the free width and the stored widths, so it can work on plain integers and stay apart from the messages sent to the control. The proportional branch runs only when the stored widths add up to more than a free width above 0, so it cannot divide by zero. I do the multiplication in long long, because a large width times another can exceed an int. std::accumulate from the numeric header sums the stored widths in the same type.

The public interface needs no change, since the style bit and cxWidth already carry all the information. The meaning of cxWidth for a stretching pane does become important, though. SetPaneInfo should say that it is the width the pane starts from, and GetPaneInfo should say that it reports the stored width, not the width in the layout. A caller who reads the pane info and writes it back then keeps the stored width, and anyone who needs the actual extent can use GetItemRect.

Two comments also need attention. The one in SetIndicators says that a leading separator takes the free width, which is true only until another pane stretches as well. The one inside the layout loop says that only the first stretching pane takes the free width, and that stops being true altogether. SetPaneStyle deserves a short remark that several panes may carry the style. When the layout runs does not change, so an owner that resizes the bar still has to ask for a new layout as it does now.

A test should build a bar, give two panes SBPS_STRETCH and read the rectangles through GetItemRect. It should compute its expectations from GetBorders and the client width, so that it does not depend on the control's border values. I would pin down four things: the last pane ends at the client edge, the pane with the larger stored width stays wider by that difference when the surplus is even, a narrow bar still keeps its fixed panes inside while they fit, and a bar with one stretching pane gives the same edges as before.

@@ -1,5 +1,6 @@
 // CStatusBarCtrl, CStatusBar and CPaneStatusBar over the status bar control.
 #include <algorithm>
+#include <numeric>
 
 #include "afx/afxext.h"
 
@@ -29,6 +30,39 @@
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(bar, dc);
   return sz.cx;
+}
+
+// Shares the width that the fixed panes leave over among the panes that stretch. own holds the
+// stored widths of the stretching panes from left to right, none of them negative. The result has
+// one width for each of them, in the same order. With a total above 0 and at least one stretching
+// pane, the results add up to exactly total, so that the last pane of the bar ends at its edge.
+std::vector<int> ShareFreeWidth(int total, const std::vector<int>& own) {
+  std::vector<int> shares(own.size(), 0);
+  // A bar too narrow for its fixed panes leaves nothing to share: 0, not a negative width.
+  if (own.empty() || total <= 0) return shares;
+  const long long wanted = std::accumulate(own.begin(), own.end(), 0LL);
+  if (total >= wanted) {
+    // Each pane gets its own width and an even part of the surplus. The pixels that do not divide
+    // go to the leftmost panes: a surplus of 5 over two panes adds 3 and 2.
+    const std::size_t surplus = static_cast<std::size_t>(total - wanted);
+    const std::size_t each = surplus / own.size();
+    const std::size_t odd = surplus % own.size();
+    for (std::size_t i = 0; i < own.size(); ++i)
+      shares[i] = own[i] + static_cast<int>(each + (i < odd ? 1 : 0));
+    return shares;
+  }
+  // Too little room for the panes' own widths: they shrink in proportion to them. Rounding the
+  // running sum, not each width, loses no pixel: a total of 56 for the widths 60 and 80 gives 24
+  // and 32. wanted is above total here, so it is not 0.
+  long long sum = 0;
+  int given = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    sum += own[i];
+    const int upto = static_cast<int>(total * sum / wanted);
+    shares[i] = upto - given;
+    given = upto;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
     Pane& p = panes[static_cast<std::size_t>(i)];
     p.id = lpIDArray[i];
     if (p.id == ID_SEPARATOR) {
-      // A leading separator becomes the message pane, which takes the free width. Later separators
-      // keep the default style.
+      // A leading separator becomes the message pane, which takes the free width, or shares it
+      // once other panes are given SBPS_STRETCH too. Later separators keep the default style.
       if (i == 0) p.style = SBPS_STRETCH | SBPS_NOBORDERS;
       continue;
     }
@@ -147,6 +181,8 @@
   const Pane& p = panes_[static_cast<std::size_t>(nIndex)];
   nID = p.id;
   nStyle = p.style;
+  // This is the stored width. A stretching pane is usually laid out with another one, which
+  // GetItemRect tells.
   cxWidth = p.width;
 }
 
@@ -155,8 +191,9 @@
   Pane& p = panes_[static_cast<std::size_t>(nIndex)];
   p.id = nID;
   p.style = nStyle;
-  // Negative widths become 0, so the right edges worked out in UpdateAllPanes do not run
-  // backwards.
+  // For a pane with SBPS_STRETCH this is the width it starts from: it grows by its part of the
+  // free width, and shrinks below it when the bar is too narrow. Negative widths become 0, so the
+  // right edges worked out in UpdateAllPanes do not run backwards.
   p.width = std::max(cxWidth, 0);
   UpdateAllPanes(TRUE, TRUE);
 }
@@ -165,6 +202,8 @@
   return ValidIndex(nIndex) ? panes_[static_cast<std::size_t>(nIndex)].style : 0;
 }
 
+// Several panes may have SBPS_STRETCH at the same time. The new layout then shares the free width
+// among them, and taking the style from one of them gives its part back to the others.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
   if (!ValidIndex(nIndex)) return;
   panes_[static_cast<std::size_t>(nIndex)].style = nStyle;
@@ -202,22 +241,27 @@
     ::SendMessageW(m_hWnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     RECT c;
     ::GetClientRect(m_hWnd, &c);
-    // Each pane its width and the between-space; what is left goes to the stretching pane.
+    // Each fixed pane its width and the between-space; what is left goes to the stretching panes,
+    // whose own widths are collected for the sharing.
     int fixed = borders[0] + borders[2] * (static_cast<int>(panes_.size()) - 1);
-    for (const auto& p : panes_)
-      if (!(p.style & SBPS_STRETCH)) fixed += p.width;
+    std::vector<int> own;
+    for (const auto& p : panes_) {
+      if (p.style & SBPS_STRETCH)
+        own.push_back(p.width);
+      else
+        fixed += p.width;
+    }
     // For example, with borders 0, 2, 2, a client width of 300 and panes of stretch, 30 and 40,
-    // fixed is 0 + 2 * 2 + 70 = 74 and stretch is 226. The right edges become 226, 258 and 300. A
-    // bar that is too narrow gives 0, not a negative width.
-    const int stretch = std::max(0, static_cast<int>(c.right) - fixed);
+    // fixed is 0 + 2 * 2 + 70 = 74 and the free width is 226. The right edges become 226, 258 and
+    // 300. If the pane of 30 stretches as well, fixed is 44 and the free width is 256. For own
+    // widths of 0 and 30 the shares are 113 and 143, and the right edges 113, 258 and 300.
+    const std::vector<int> shares = ShareFreeWidth(static_cast<int>(c.right) - fixed, own);
     std::vector<int> rights;
     int x = borders[0];
-    bool stretched = false;
+    std::size_t next = 0;
     for (const auto& p : panes_) {
-      // Only the first pane with the stretch style takes the free width.
-      const bool grows = (p.style & SBPS_STRETCH) && !stretched;
-      stretched = stretched || grows;
-      x += grows ? stretch : p.width;
+      // The shares are in the order of the stretching panes, so each such pane takes the next one.
+      x += (p.style & SBPS_STRETCH) ? shares[next++] : p.width;
       rights.push_back(x);
       x += borders[2];
     }
